The scripted keyboard in the editor tests notes only the cursor at each read, so a masked field can be checked only once the edit is over. Tests should also see the text on the cursor's row at each read, and confirm the asterisks while keys are still arriving.

Each `Sight` holds the cursor's row, column, visibility and shape at the moment the editor asks for a key. That is enough to follow the cursor through an edit, but it says nothing about the characters on the screen. The mask check that ends in `EXPECT_EQ(Shown(8), "******* ")` reads the cells after the edit is over, so an editor that drew the typed letter and masked it only when leaving the field would still satisfy it.

`ReadKey` is the right place to look, because it already runs between keys and has the screen at hand. `Screen::RowCharacters` returns a row's characters for a 0-based row, which is what `cursor_row()` gives, so the raw value goes in without the `+ 1` that the recorded row needs. I take the cursor's row rather than a fixed field position, since the keyboard does not know where a test puts its field. The test then cuts out the field's cells itself. Placing the text last in `Sight` leaves the existing members and the order of their initialisers alone.

Take a masked four-cell field that starts with "p" and gets `w{BS}{Tab}`. At present the second sight gives a cursor position, visibility and shape, and none of these can tell "pw" from "**" on the screen. With the row's text recorded, the three sights should show one asterisk, two asterisks and one again, each padded with blanks to four cells. The backspace matters because it shows that a deleted character's asterisk goes away before the next read, not just at exit.

The record is taken before the key is handed over, so sight 0 covers the initial text, and `{Tab}` still contributes a sight although it ends the edit. The test should therefore require exactly three sights before indexing them. I rely on the editor redrawing the field before it waits again, which the header's promise of an asterisk for every character implies.

@@ -30,9 +30,10 @@
   int column = 0;
   bool visible = false;
   pc::CursorShape shape;
-};
-
-// A scripted keyboard that notes the cursor each time a key is taken.
+  std::string text;  // all characters of the cursor's row
+};
+
+// A scripted keyboard that notes the cursor and its row's text each time a key is taken.
 class WatchingKeyboard : public pc::ScriptedKeyboard {
  public:
   explicit WatchingKeyboard(const pc::Screen& screen) : screen_(screen) {}
@@ -40,8 +41,10 @@
   // led to. A read that finds the script used up is noted too. The screen counts from 0, hence the
   // + 1.
   std::optional<Key> ReadKey() override {
+    const auto cells = screen_.RowCharacters(screen_.cursor_row());
     sights_.push_back({screen_.cursor_row() + 1, screen_.cursor_column() + 1,
-                       screen_.cursor_visible(), screen_.cursor_shape()});
+                       screen_.cursor_visible(), screen_.cursor_shape(),
+                       std::string(cells.begin(), cells.end())});
     return ScriptedKeyboard::ReadKey();
   }
   const std::vector<Sight>& sights() const { return sights_; }
@@ -238,6 +241,17 @@
   EXPECT_EQ(Shown(8), "******* ");
 }
 
+// The mask holds between keys as well as at the end: the initial p, then pw, then p again.
+TEST_F(LineEditorTest, MaskHoldsAtEveryRead) {
+  Edit(4, "p", "w{BS}{Tab}", "", true);
+  const std::vector<Sight>& seen = keyboard_.sights();
+  ASSERT_EQ(seen.size(), 3u);
+  const std::string shown[] = {"*   ", "**  ", "*   "};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].text.substr(kColumn - 1, 4), shown[i]) << "read " << i;
+  }
+}
+
 // The refused a and b beep, while {Left} and {BS} pass the filter: "1" grows to "12", the cursor
 // steps back onto the 2, {BS} removes the 1, and 3 goes in before the 2. Two beeps and the discard
 // at the start make three discards.
